The stage update and render tests each empty the shared log between passes in their own way, one with a separate clear and one inside a local lambda. Take and empty the log the same way in both, so that a pass's expectation cannot pick up lines from an earlier pass.

Both tests run the stage more than once and compare the log after each pass, so the log has to be empty before the next pass starts. UpdateRunsWorldThenLayersThenEnabledCogs does this by hand: it calls stage->Update(16), compares log, and then calls log.clear(). The render lambda in the other test does the same job with std::exchange(log, {}). The rule is therefore written twice in two forms, and in the update test it depends on a separate statement that is easy to miss when another pass is added.

I move the exchange into a fixture method, TakeLog, and have the lambda return its result. Reading and emptying the log then become one step. I also add UpdateStage, which runs an update of 16 ms and returns TakeLog(), because the update test repeats that call and comparison. Clearing the log at the start of each pass would also work, but it would leave the pass and the comparison as separate statements, while the lambda already shows that returning the log reads well inside EXPECT_EQ. I leave the rest of the lambda where it is, since its device and graphics frame calls belong to the render test.

For the first update pass, the present lines compare log with "update world", "update layer", "update cog" and then clear it. With UpdateStage the same three lines are returned and the log is already empty. After the root is disabled and the cog is stopped, the second pass gives just "update layer" both before and after the change. If log.clear() were forgotten today, that second comparison would see four lines instead of one.

EXPECT_EQ evaluates each argument once, so a call that empties the log is safe there. TakeLog returns the lines by value, so a later pass cannot alter a result already taken. The expected sequences stay as they are, and those existing checks are enough to pin down the helpers. No new test is needed.

@@ -84,6 +84,14 @@
         same::ResetDrawingState();
         Game::screenSize.Set(0.0f, 0.0f);
     }
+    // Hands back the lines logged so far and leaves the log empty for the next pass.
+    Log TakeLog() { return std::exchange(log, {}); }
+    // Runs one update pass and hands back the log.
+    Log UpdateStage()
+    {
+        stage->Update(16);
+        return TakeLog();
+    }
     // Declared before the nodes and cog because members are built in declaration order, and those
     // hold a reference to this log.
     Log log;
@@ -98,14 +106,11 @@
 
 TEST_F(StageTest, UpdateRunsWorldThenLayersThenEnabledCogs)
 {
-    stage->Update(16);
-    EXPECT_EQ(log, (Log{"update world", "update layer", "update cog"}));
-    log.clear();
+    EXPECT_EQ(UpdateStage(), (Log{"update world", "update layer", "update cog"}));
     stage->GetRootGDO()->enabled = false;
     cog->Stop();
     // The root was disabled and the cog stopped, so only the layer is updated.
-    stage->Update(16);
-    EXPECT_EQ(log, (Log{"update layer"}));
+    EXPECT_EQ(UpdateStage(), (Log{"update layer"}));
 }
 
 TEST_F(StageTest, RenderWorldDrawsWorldAndCogsPerWindowThenOtherLayers)
@@ -119,8 +124,7 @@
         graphics::BeginRender();
         stage->RenderWorld();
         graphics::EndRender();
-        // Hands back this render's log and leaves the log empty for the next one.
-        return std::exchange(log, {});
+        return TakeLog();
     };
     // The root window draws the world and cog, then the layer is drawn, then the second window
     // draws the world and cog again.
